The transition tests leave three of a screen's choices almost unexamined. The curtain is always pure red, with green and blue both zero, so swapping those two channels would pass. The half mask has identical rows, so it says nothing about the hole from top to bottom, nor about its right edge. Every transition also has an owner, although the owner is optional. Please cover a curtain of a mixed colour, a mask opaque in its upper half for both mask kinds, and transitions with no owner, which must still end and leave the widget tree. Keep the existing checks.

The fixture starts each transition in `Begin`, which fixes two of the things a screen is free to choose. It constructs `Transitions` with `&owner`, and it passes 255, 0, 0, 255 to `SetImages` as the curtain's red, green, blue and alpha. The mask comes from `HalfMask`, which is the only mask shape here and has no parameters. These tests therefore exercise one owner arrangement, one curtain colour and one mask.

The curtain colour is the weakest sample. Red and alpha are both 255, and green and blue are both 0, so exchanging either pair gives the same four numbers. If the transition stored green in the place of blue, a red curtain would still come out red. A colour whose four channel values all differ does not have that blind spot.

I use 0x20A060, which is red 32, green 160 and blue 96, with alpha still 255. Under the present call that colour cannot be requested at all, because the numbers are literals. With `Begin` reading a fixture member through `Channel`, the call receives 32, 160, 96, 255. If green and blue were swapped on the way to the screen, both would be wrong by 64 levels, which a pixel comparison should catch easily.

The mask has a similar limit. `HalfMask` writes 0xFFFFFFFF where `x < 4` and 0 elsewhere, on each of its eight rows. Because the rows are identical, the picture opened through it cannot show whether the mask is the right way up. Its right half is clear, so the right edge of the growing square leaves no mark on the old picture either.

Giving the constructor a `top` flag is enough to fix this. The opaque test becomes `(top ? y : x) < 4`. For the mask pixel at x 6, y 1, the present condition gives 0, and so does the new one when `top` is false. With `top` true the same pixel becomes 0xFFFFFFFF. The flag defaults to false, so a plain `HalfMask mask;` still builds the left-half mask it builds today.

I considered a second mask struct, but it would repeat the creation, the pixel loop and the call to `MarkPixelsChanged` for the sake of one condition. Passing an arbitrary pixel function would be more general than two shapes need. A flag keeps both masks in one place, and the struct's comment can describe both of them.

The expected positions follow from the `Transitions` header, which says that the mask is scaled to the `mSize` square centred on the screen. On a 1280 by 720 screen with `mSize` at 400, the square runs from x 440 to 840 and from y 160 to 560. The upper-half mask should open y 160 to 360 and leave the rest of the old picture alone. I compute `top`, `left` and `right` from the actual `mSize`, so the test does not depend on the square stopping at exactly 400.

For the cutting kind I sample just inside the top, left and right edges, and a few pixels outside the top and right ones. I also sample just above the middle, where the hole must be, and 100 pixels below it, where the old picture must remain. The margins of one, two and five pixels leave room for rounding in the scaling. A square shifted up or down by more than a few pixels would fail one of the two top samples.

The wearing kind halves the old picture's alpha at each step, so its outermost row gives a more precise check. The square grows by 5 a step: at 395 its top is at 162, and at 400 it is at 160. Row 160 has therefore been reached once and should show the old picture at alpha 127 over the new one. The row just above the middle has been halved many times and should show only the new screen.

The missing owner needs more care, because the fixture depends on being told. `RunUntil` stops when `owner.done` is no longer empty. With no owner that list stays empty, so the loop would carry on after the transition had gone. In a wait that reads fields of `t`, the predicate could then touch a deleted widget. The ending has to be recognised by something that does not need a callback.

The widget manager already has the answer: a finished transition is out of the tree. `Begin` can remember the transition it starts in `running`, and the loop can continue while `HasWidget(running)` holds. That check has to come before `done()`, so that the predicate is not evaluated once the widget has been removed. The limit of 5000 updates stays, so a transition that never finishes still ends in a failure and not in a hang.

`ExpectEnds` mixes two claims: that the transition is gone, and that the owner heard about it once with the right kind. I split the first claim into `ExpectGone`, which runs to the end, requires the widget to be off the tree and checks that the new screen shows. `ExpectEnds` calls it and then compares `owner.done` with the single expected kind, so existing tests keep both claims. The tree check becomes fatal, because the final picture means little if the transition is still drawing.

For the run without an owner I take `kCurtainClose`, `kFade` and `kGlowIn`. The header says that the first goes on to `kCurtainOpen` and the last to `kGlowOut` by themselves, so this also covers the handover between kinds with nobody listening. Each one starts after the previous one has left the tree, and a fatal failure stops the loop before two transitions can overlap. The kind goes into a scoped trace, so a failure says which one it was.

The new fixture members default to today's values: `curtain` is `kCurtain` and `told` is `&owner`. A test that sets neither gets the same transition as before. I prefer members to extra parameters on `Begin`, because that function already takes an optional `prepare`, and most callers would have to skip over arguments they do not care about. The curtain's colour is also still set before `Start`, in the same order as now, so the new case differs from the existing ones in its colour only.

@@ -101,9 +101,11 @@
     {
         backdrop.colour = kOld;
         Draw();
-        auto* t = new Transitions(app.get(), &owner);
+        auto* t = new Transitions(app.get(), told);
+        running = t;
         t->mZOrder = 1001;
-        t->SetImages(nullptr, nullptr, 255, 0, 0, 255);
+        t->SetImages(nullptr, nullptr, int(Channel(curtain, 16)), int(Channel(curtain, 8)),
+                     int(Channel(curtain, 0)), 255);
         t->Start(kind);
         if (prepare) prepare(t);
         backdrop.colour = kNew;
@@ -114,19 +116,28 @@
     // Updates until `done` holds or the transition has ended.
     void RunUntil(const std::function<bool()>& done)
     {
-        for (int i = 0; i < 5000 && owner.done.empty() && !done(); ++i) {
+        // The tree tells the end, as there may be no owner to hear of it; asked before `done`,
+        // which may look into the transition.
+        WidgetManager* manager = app->GetWidgetManager();
+        for (int i = 0; i < 5000 && manager->HasWidget(running) && !done(); ++i) {
             clock.AdvanceMs(10);
             app->GuardedUpdateTick();
             app->FlushDeferredDeletes();
         }
     }
 
-    // To its end: off the tree, the owner told once, the new screen showing everywhere.
+    // To its end, as ExpectGone has it, and the owner told once.
     void ExpectEnds(Transitions* t, int lastKind)
     {
+        ExpectGone(t);
+        ASSERT_EQ(owner.done, std::vector<int>{lastKind});
+    }
+
+    // To its end, with or without an owner: off the tree, the new screen showing everywhere.
+    void ExpectGone(Transitions* t)
+    {
         RunUntil([] { return false; });
-        ASSERT_EQ(owner.done, std::vector<int>{lastKind});
-        EXPECT_FALSE(app->GetWidgetManager()->HasWidget(t));
+        ASSERT_FALSE(app->GetWidgetManager()->HasWidget(t));
         const Frame end = Draw();
         for (auto [x, y] : {std::pair{0, 0}, {W / 2, H / 2}, {W - 1, H - 1}, {100, 600}})
             EXPECT_TRUE(Near(end.At(x, y), kNew)) << x << "," << y << ": " << std::hex << end.At(x, y);
@@ -135,6 +146,10 @@
     Backdrop backdrop;
     std::unique_ptr<headless::HeadlessGame> app;
     Owner owner;
+    // What the next Begin gives its transition.
+    uint32_t curtain = kCurtain;
+    TransitionCallback* told = &owner;  // null: nobody hears of the end
+    Transitions* running = nullptr;     // the last one begun; deleted once it has ended
 };
 
 #define EXPECT_PIXEL(frame, x, y, colour)                                                                  \
@@ -245,15 +260,15 @@
     ExpectEnds(t, Transitions::kGlowOut);
 }
 
-// A mask whose left half is opaque and right half clear.
+// A mask with one half opaque and the other clear: opaque on the left, or with `top` above.
 struct HalfMask {
     MemoryImage image;
-    HalfMask()
+    explicit HalfMask(bool top = false)
     {
         image.Create(8, 8);
         uint32_t* pixels = image.GetPixels();
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = x < 4 ? 0xFFFFFFFF : 0;
+            for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = (top ? y : x) < 4 ? 0xFFFFFFFF : 0;
         image.MarkPixelsChanged();
     }
 };
@@ -317,4 +332,65 @@
     ExpectEnds(t, Transitions::kMaskWear);
 }
 
+TEST_F(TransitionRun, TheCurtainHasTheColourItIsGiven)
+{
+    curtain = 0x20A060;  // no two channels alike, so none can stand in for another
+    Transitions* t = Begin(Transitions::kCurtainClose);
+    RunUntil([&] { return t->mOffset <= H / 2; });
+    ASSERT_EQ(t->mKind, Transitions::kCurtainClose);
+    const int edge = t->mOffset;
+    Frame f = Draw();
+    EXPECT_PIXEL(f, W / 2, edge - 3, kNew);
+    EXPECT_PIXEL(f, W / 2, edge + 3, curtain);
+
+    RunUntil([&] { return t->mKind == Transitions::kCurtainOpen; });
+    f = Draw();
+    EXPECT_PIXEL(f, W / 2, 0, curtain);
+    EXPECT_PIXEL(f, W / 2, H - 1, curtain);
+    ExpectEnds(t, Transitions::kCurtainOpen);
+}
+
+TEST_F(TransitionRun, TheMaskCutsItsUpperHalfAcrossTheCentredSquare)
+{
+    HalfMask mask(true);
+    Transitions* t = Begin(Transitions::kMaskCut, [&](Transitions* t) { t->SetMask(&mask.image, nullptr); });
+    RunUntil([&] { return t->mSize >= 400; });
+    const int top = (H - t->mSize) / 2;
+    const int left = (W - t->mSize) / 2;
+    const int right = left + t->mSize;
+    const Frame f = Draw();
+    EXPECT_PIXEL(f, W / 2, top - 5, kOld);  // above the square
+    EXPECT_PIXEL(f, W / 2, top + 1, kNew);
+    EXPECT_PIXEL(f, left + 1, H / 2 - 5, kNew);
+    EXPECT_PIXEL(f, right - 2, H / 2 - 5, kNew);
+    EXPECT_PIXEL(f, right + 5, H / 2 - 5, kOld);  // right of the square
+    EXPECT_PIXEL(f, W / 2, H / 2 + 100, kOld);    // the mask's clear half
+    ExpectEnds(t, Transitions::kMaskCut);
+}
+
+TEST_F(TransitionRun, TheMaskWearsItsUpperHalfFromTheMiddleUp)
+{
+    HalfMask mask(true);
+    Transitions* t = Begin(Transitions::kMaskWear, [&](Transitions* t) { t->SetMask(&mask.image, nullptr); });
+    RunUntil([&] { return t->mSize >= 400; });
+    const int top = (H - t->mSize) / 2;
+    const Frame f = Draw();
+    EXPECT_PIXEL(f, W / 2, top - 5, kOld);
+    EXPECT_PIXEL(f, W / 2, top, Blend(kOld, kNew, 127));  // reached by the last step only
+    EXPECT_PIXEL(f, W / 2, H / 2 - 5, kNew);
+    EXPECT_PIXEL(f, W / 2, H / 2 + 100, kOld);
+    ExpectEnds(t, Transitions::kMaskWear);
+}
+
+// The curtain and the glow also go on to their second kind with nobody listening.
+TEST_F(TransitionRun, WithoutAnOwnerATransitionStillEnds)
+{
+    told = nullptr;
+    for (int kind : {Transitions::kCurtainClose, Transitions::kFade, Transitions::kGlowIn}) {
+        SCOPED_TRACE(kind);
+        ExpectGone(Begin(kind));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
